The rule for how wide a text is gets written out twice, once in `textWidthUnits` and again in `textWidthUnitsMarked`. That covers the blank for an empty text, the digit 0 for a tab or line feed, and the 4/5 width after it. If one copy is changed and the other is not, the same cell gets two different widths, and nothing in the code would point to the mismatch. Both functions should follow a single statement of the rule, and the marked one should still walk its text once. Widths, marks and the results of `measureTextById` must stay exactly as they are.

`textWidthUnits` and `textWidthUnitsMarked` compute the same number. Each keeps a running sum and an `afterBreak` flag, adds the width of the digit 0 for a tab or line feed, and adds either the full width or `* 4 / 5` of it for any other character. The only difference in the result is that the marked function also fills in `TextMarks`. The comment at the top of the source even says that the marked variant repeats the rule.

The two copies are already written differently. One turns an empty text into `" "` and lets the loop measure it, while the other returns `m.charWidth[' ']` before its loop starts. One reads widths through a lambda, while the other indexes the table with its own cast. They agree today, but a reader has to work through both to be sure. If someone later changes the shortening or the characters that start it, one copy can easily be missed.

The duplication has an understandable cause. `textWidthUnits` takes a `std::string_view`, so its end comes from a length. `textWidthUnitsMarked` takes a `const char*` and stops at the NUL. The layout asks for the width and the marks of every body cell on every pass, so the marked function exists to get all of them in a single walk. The two functions therefore differ in how they find the end and in what they note along the way, but not in the rule.

The simplest merge would be for `textWidthUnitsMarked` to call `textWidthUnits` and then search for `'%'` and `'\r'` with `strchr`. That needs one pass to find the length, one for the width and up to two for the marks. It would give up the single walk that is the reason for the function, so I rule it out.

The opposite merge, with `textWidthUnits` calling the marked function, is wrong for another reason. A `std::string_view` need not end in a NUL, and it may contain one. The present loop over the view counts an embedded NUL with `charWidth[0]` and carries on, whereas a walk that stops at the NUL would cut the text short. It could also read past the end of a view into a longer buffer.

I also consider a small accumulator object with an `add` function for one character. It would share the loop body, but each caller would still have to handle the empty text itself, and that case is part of the rule. I prefer a function template, `walkTextWidths`, that owns the whole walk. It takes a predicate that says whether the text ends at a given pointer, and a callable that sees each character. The blank for an empty text, the digit 0 and the 4/5 then all sit in one body.

With that in place, `textWidthUnits` passes a predicate that compares the pointer with `text.data() + text.size()` and a visitor that does nothing. `textWidthUnitsMarked` passes a predicate that tests for `'\0'` and a visitor that sets `hasPercent` and `hasCr`. The walk asks the predicate before it reads a character, so the counted form never reads the byte at its end. A default-constructed view also works, because adding zero to a null pointer is valid in C++ and the two pointers compare equal at once.

Take widths of 100 for `a`, 120 for `b` and 110 for the digit 0. For `a`, tab, `b`, the present loops add 100, then 110, then 120*4/5, which is 96, and return 306. The new walk adds the same three numbers in the same order and also returns 306. Without the tab, `ab` gives 220 in both. The multiplication still comes before the integer division, so a width of 101 after a break still counts 80 and not some other rounding.

For the marked function, let `%` be 150 wide and take `a`, tab, `b`, `%`. The present code gives 306 plus 150*4/5, which is 426, and it sets `hasPercent` and clears `empty`. The new code gives 426 and the same marks, because the visitor runs on each character before its width is added. A carriage return still counts its own width and merely sets `hasCr`, since the walk treats only `'\t'` and `'\n'` as breaks.

The empty text deserves its own check, because the two copies handle it differently now. With a blank of 50, both return 50. In the new code the walk returns the blank's width before it calls the visitor, so no mark can be set by a blank that is not in the text. `marks.empty` is assigned from `!*text` after the reset, which gives true for an empty text and false otherwise, as today.

The flag must stay set once a break has been seen. A second tab counts as a full digit 0 and not 4/5 of one, and the characters after it are still shortened. For `a`, tab, tab, `b` with the widths above, the total is 100 + 110 + 110 + 96, which is 416. I keep the break test ahead of the shortening so that this order survives, and I state it in the comment, because it is the part of the rule that is easiest to misread.

Indexing `charWidth` needs the cast to `unsigned char`, since a byte such as 0xE9 is negative where `char` is signed. That cast now appears in `textWidthUnits`, in `textWidthUnitsMarked` and in the lambda inside `measureTextById`. I put it in one small function, `byteWidth`, and let `measureTextById` use it for the blank, the digit 0 and the percent sign. Its height, its rounding and the added blank stay as they are.

The public signatures do not change, so no caller has to. Both helpers belong in the unnamed namespace beside `g_styleMetrics`, ahead of `createDefaultStyles` and the measuring functions. Two comments need to follow the rule to its new home: the one at the top of the source, and the one in `createDefaultStyles` explaining why zeroing the tab's width does not affect measured text. The layout's tests also compare `bodyTextUnits` with `textWidthUnits`, so the layout probably has its own form of this sum. I leave that alone, and the comparison remains a useful guard.

A test should run the same NUL-ended texts through both functions and expect equal totals. Good inputs are the empty text, a plain word, a leading tab, two tabs in a row, a line feed, a carriage return, a percent sign and a byte above 0x7F. It should check the three marks for each. One more case belongs to `textWidthUnits` alone, a view with a NUL in the middle, whose total must include `charWidth[0]` and the characters after it. Fixed totals such as 306 and 416 are worth stating outright, since two functions that share one walk would agree even if that walk were wrong.

@@ -4,7 +4,7 @@
  * createDefaultStyles must run before measureText or measureTextById can measure anything; until
  * then, and after freeStyleMetrics, they only report whether the text is empty. Face lookups keep
  * every format's face a real face by falling back to Arial and then to the process-wide default.
- * The width rule lives in textWidthUnits, which the marked variant repeats in a single pass.
+ * The width rule lives in walkTextWidths, which textWidthUnits and textWidthUnitsMarked share.
  */
 #include "engine/model/ZunaTable.h"
 
@@ -276,6 +276,41 @@
 // One table for the process, not one per ZunaTable: measuring another document's styles replaces
 // it.
 std::unique_ptr<StyleMetrics[]> g_styleMetrics;
+
+// The width of one byte. The cast keeps bytes from 0x80 up inside the table where char is signed.
+std::int32_t byteWidth(const StyleMetrics& m, char c) {
+    return m.charWidth[static_cast<unsigned char>(c)];
+}
+
+// The width rule, shared by textWidthUnits and textWidthUnitsMarked. An empty text measures as
+// one blank. A tab or line feed counts as the digit 0, and the characters after the first of them
+// count 4/5 of their width; a further tab or line feed counts as a whole digit 0 again.
+// Worked: widths a=100 and b=120 give 220 for "ab". For a, tab, b, with the digit 0 at 110, b
+// counts 120*4/5=96, so the sum is 100+110+96=306. Multiplying before dividing makes a width
+// of 101 count 80.
+//
+// atEnd(p) tells whether the text ends at p and is asked before *p is read, so a counted text and
+// a NUL-ended one are both walked without measuring their length first. visit(c) is called for
+// each character in order, and not at all for an empty text.
+template <class AtEnd, class Visit>
+long long walkTextWidths(const char* text, const StyleMetrics& m, AtEnd atEnd, Visit visit) {
+    if (atEnd(text)) return byteWidth(m, ' ');
+    const std::int32_t breakWidth = byteWidth(m, '0');
+    long long w = 0;
+    bool afterBreak = false;  // never reset once a tab or line feed is met
+    for (const char* p = text; !atEnd(p); ++p) {
+        const char c = *p;
+        visit(c);
+        if (c == '\t' || c == '\n') {
+            w += breakWidth;
+            afterBreak = true;
+        } else {
+            const std::int32_t width = byteWidth(m, c);
+            w += afterBreak ? width * 4 / 5 : width;
+        }
+    }
+    return w;
+}
 }
 
 const StyleMetrics* styleMetrics() {
@@ -317,7 +352,7 @@
                               lf->lfItalic != 0};
         const platform::FontMetrics& fm = dc.metrics(key);
         StyleMetrics& m = metrics[id];
-        // All 256 codes are copied before the tab's width is zeroed; textWidthUnits counts a tab
+        // All 256 codes are copied before the tab's width is zeroed; walkTextWidths counts a tab
         // as the digit 0 instead, so the zero matters only to code that reads charWidth directly.
         for (int c = 0; c < 256; ++c) m.charWidth[c] = fm.charWidth[c];
         m.charWidth[9] = 0;
@@ -337,48 +372,24 @@
 }
 
 long long textWidthUnits(std::string_view text, const StyleMetrics& m) {
-    // Worked: widths a=100 and b=120 give 220 for "ab". For a, tab, b, with the digit 0 at 110, b
-    // counts 120*4/5=96, so the sum is 100+110+96=306. Multiplying before dividing makes a width
-    // of 101 count 80.
-    if (text.empty()) text = " ";
-    auto width = [&m](char c) { return m.charWidth[static_cast<unsigned char>(c)]; };
-    long long w = 0;
-    bool afterBreak = false;
-    for (char c : text) {
-        if (c == '\t' || c == '\n') {
-            w += width('0');
-            afterBreak = true;
-        } else {
-            // afterBreak never resets, so every character after the first tab or line feed is
-            // shortened.
-            w += afterBreak ? width(c) * 4 / 5 : width(c);
-        }
-    }
-    return w;
+    // The view's length ends the walk, so a NUL inside the text is measured like any other byte.
+    const char* const end = text.data() + text.size();
+    return walkTextWidths(
+        text.data(), m, [end](const char* p) { return p == end; }, [](char) {});
 }
 
 long long textWidthUnitsMarked(const char* text, const StyleMetrics& m, TextMarks& marks) {
     // Marks are reset first, so an empty text reports empty with neither a percent nor a carriage
     // return.
     marks = {};
-    if (!*text) return m.charWidth[' '];  // measured as one blank, as above
-    marks.empty = false;
-    long long w = 0;
-    bool afterBreak = false;
-    for (const char* p = text; *p; ++p) {
-        const char c = *p;
-        marks.hasPercent |= c == '%';
-        // A carriage return still counts its own width; it only sets the mark.
-        marks.hasCr |= c == '\r';
-        if (c == '\t' || c == '\n') {
-            w += m.charWidth['0'];
-            afterBreak = true;
-        } else {
-            const auto width = m.charWidth[static_cast<unsigned char>(c)];
-            w += afterBreak ? width * 4 / 5 : width;
-        }
-    }
-    return w;
+    marks.empty = !*text;
+    return walkTextWidths(
+        text, m, [](const char* p) { return *p == '\0'; },
+        [&marks](char c) {
+            marks.hasPercent |= c == '%';
+            // A carriage return still counts its own width; it only sets the mark.
+            marks.hasCr |= c == '\r';
+        });
 }
 
 int measureTextById(std::string_view text, int* outHeight, int* outWidth, int id, double scale,
@@ -390,15 +401,15 @@
     if (id >= static_cast<int>(defaultStyleNames.size())) id = -1;
     if (id < 0 || !g_styleMetrics) return result;
     const StyleMetrics& m = g_styleMetrics[id];
-    auto width = [&m](char c) { return m.charWidth[static_cast<unsigned char>(c)]; };
+    const std::int32_t blank = byteWidth(m, ' ');
     const long long w = textWidthUnits(text, m);
     auto scaled = [scale](long long v) { return static_cast<int>(v * scale + 0.5); };
     // The height is truncated while widths round half up: a lineHeight of 250 at scale 0.05 gives
     // 12, and a width of 220 plus a 50 blank gives 270*0.05+0.5, so 14.
     if (outHeight) *outHeight = static_cast<int>(m.lineHeight * scale);
-    if (outWidth) *outWidth = scaled(w + width(' '));
-    if (outSpace) *outSpace = scaled(width(' '));
-    if (outDigit) *outDigit = scaled(width('0'));
-    if (outPercent) *outPercent = scaled(width('%'));
+    if (outWidth) *outWidth = scaled(w + blank);
+    if (outSpace) *outSpace = scaled(blank);
+    if (outDigit) *outDigit = scaled(byteWidth(m, '0'));
+    if (outPercent) *outPercent = scaled(byteWidth(m, '%'));
     return result;
 }
